WriteWith is a template over the row encoder, yet most of its body has nothing to do with the format: the output file, the output thread, the progress, and what happens on a break, a failed write or a finished image. The rule that the output thread must stop before the file is discarded, failed or published is spelled out separately in three places there. Gather this format-independent part in one place outside the template, so that the rule is easy to check and WriteWith reads as the encoding of rows. Messages, their order, exit statuses and the written files stay as they are.

WriteWith does two jobs at once. One is specific to the encoder: allocate it, begin it, feed it rows and finish it. The other is the same for both formats: create the OutputFile, put a FileSink and an OverlappedSink in front of it, show progress, and end the run in one of three ways. Because the whole function is a template, the second job is instantiated once for PngEncoder and once for TgaEncoder, although the only value in it that depends on the format is InlineBytes<Encoder>().

The duplicated instantiation is a minor cost. What bothers me more is the ordering rule hidden in the second job. The output thread may still be writing into the file, so overlapped.Stop() has to come before anything that discards, fails or publishes it. Today that call appears in the failWrite lambda, in the BreakRequested branch and after encoder.Finish(). All three are correct, but a reader has to find each one inside the row loop's control flow to be sure of it, and a new ending would have to remember the rule again.

I therefore want a plain class, ImageRun, that owns the file, the sink, the output thread and the progress, and offers the three endings as member functions: Break, FailWrite and Publish. Each one calls Stop before it touches image_ and returns the exit status. WriteWith then only decides which ending the rows have come to, and it returns that ending's result directly.

A smaller option is to keep everything in WriteWith and add more lambdas beside failWrite, one for the break and one for the successful end. That would name the endings, but they would still be instantiated per encoder and would still capture every local by reference. The other option is to make the encoders share a base class with virtual EncodeRow and Finish, so that WriteWith need not be a template at all. That changes headers and puts a virtual call on every row, which is too much for a problem that lies entirely on the file's side of the run.

Destruction order is the part that needs the most care. At present overlapped is declared after the image and after the encoder, so its thread has ended before either of them goes. In ImageRun the members are declared as image_, file_, overlapped_, progress_, and members are destroyed in reverse order, so the thread is joined before file_ and image_ are destroyed. In WriteWith the encoder is still declared before run, so the staging area that the thread reads outlives the thread as well. I state both facts in comments, because nothing else in the code enforces them.

One thing has to change to make this possible. FileSink takes the descriptor in its constructor, and today it is built after image.Create() has succeeded. As a member of ImageRun it is constructed before the file exists, when there is no descriptor to copy yet. I considered std::optional members that Create would fill, but that would add a state in which the sink is missing. Instead FileSink keeps a reference to the OutputFile and calls fd() at each write.

Reading fd() from the output thread is safe as long as nothing changes the OutputFile meanwhile. The file is created before encoder.Begin receives the sink, so the descriptor is in place before the first byte can arrive. The calls that may close it, namely Discard, FailWrite and Publish, all come after Stop, which joins the thread. The extra cost is one load per hand-over, and kImagePlan gathers 512 KB before each of those except the last of a picture or of a PNG band, so it does not matter.

Constructing the OverlappedSink before the file is created looks harmless to me. It is documented to start its thread only once the inline bytes have gone through, so its constructor should do no more than store its arguments. I still have to check that in its implementation. If Create fails, WriteWith returns 1 as before, and the destructor calls Stop on a sink whose thread never started. That already happens today for a small image that never needs the thread.

Take a break first: a 20-row picture where BreakRequested is 1 at the top of row 7. The present branch calls IgnoreBreakEvents, stops the sink, prints a newline, discards the image and returns 0. With the new lines the loop returns run.Break(), which makes the same calls in the same order and also returns 0. IgnoreBreakEvents has to stay first, since a second break must not interrupt the wait for the thread or the removal of the file.

Then take a picture one row high, written to out.tga without any failure. EncodeRow(1) returns 1, so y becomes 2 and the loop ends. Today Finish succeeds, the sink is stopped, "Completed: 100%" is printed, the image is published, and the closing text names out.tga before 0 is returned. run.Publish() performs those steps in that sequence. If image_.Publish() fails, the result is 1 with no closing text, again as it is now.

A failed hand-over takes the same route whether encoder.failed() reports it after a row or encoder.Finish() reports it at the end. Both now return run.FailWrite(), which stops the thread and passes on the status of OutputFile::FailWrite, which is 1. Progress is not told of the failed row in either version, because the check still stands before RowsDone.

The difference between the formats stays where it is. InlineBytes<Encoder>() is evaluated in WriteWith and handed to ImageRun as a plain number: all ones for PngEncoder, so that its output thread never starts, and kInlineBeforeThread for TgaEncoder. ImageRun needs no knowledge of either encoder. It is also impossible to copy, because OverlappedSink deletes its copy operations, so the pointer to file_ and the reference to image_ inside it cannot be left pointing at another object.

No caller has to change, since the driver only calls WriteGraphImage and returns its status. Tests should pin down the behaviour of the three endings for both formats: the exact console text and the status for a break in the middle of the picture, for a write that fails during the rows, for a write that fails in Finish, and for a complete image. The TGA cases should include a picture larger than 2 MB of packets, because only then is the output thread running when the ending begins. A path that cannot be created deserves a case too, as the sink is now constructed before that failure.

@@ -19,11 +19,13 @@
 
 class FileSink : public ByteSink {
  public:
-  explicit FileSink(int fd) : fd_(fd) {}
-  bool Write(const std::uint8_t* bytes, std::size_t size) override { return WriteAll(fd_, bytes, size); }
+  // The image need not be created yet: its descriptor is asked for at each
+  // write.
+  explicit FileSink(const OutputFile& image) : image_(image) {}
+  bool Write(const std::uint8_t* bytes, std::size_t size) override { return WriteAll(image_.fd(), bytes, size); }
 
  private:
-  int fd_;
+  const OutputFile& image_;
 };
 
 // The progress lines: one whenever the percentage of rows done grows. Most
@@ -57,6 +59,56 @@
   int lastShown_ = -1;
 };
 
+// The file's side of a create run, the same for every format: the image's
+// file, the output thread that writes into it, the progress, and the ways
+// the run ends once the file is created. The output thread may still be
+// writing into the file, so each ending stops it before it touches the file.
+class ImageRun {
+ public:
+  ImageRun(const char* outputPath, const GraphPicture& picture, std::uint64_t inlineBytes)
+      : outputPath_(outputPath),
+        image_(outputPath, OutputKind::kImage),
+        file_(image_),
+        overlapped_(&file_, kImagePlan.slots - 1, inlineBytes, UsableProcessorCount),
+        progress_(picture.height) {}
+
+  // Before any byte is handed over; false after printing why not.
+  bool Create() { return image_.Create(); }
+  ByteSink* sink() { return &overlapped_; }
+  void RowsDone(std::uint32_t y) { progress_.RowsDone(y); }
+
+  // The endings; each returns the exit status.
+  int Break() {
+    // A second break must not cut the clean-up short.
+    IgnoreBreakEvents();
+    overlapped_.Stop();
+    Print("\n");
+    image_.Discard();
+    return 0;
+  }
+  // Packets still staged are dropped with the file.
+  int FailWrite() {
+    overlapped_.Stop();
+    return image_.FailWrite();
+  }
+  // After the encoder's last hand-over.
+  int Publish() {
+    overlapped_.Stop();
+    Print("Completed: 100%\n");
+    if (!image_.Publish()) return 1;
+    Print("\nFile ", outputPath_, " created.\n\n");
+    return 0;
+  }
+
+ private:
+  const char* outputPath_;
+  OutputFile image_;
+  FileSink file_;
+  // Declared after the image, so that its thread has ended before that goes.
+  OverlappedSink overlapped_;
+  Progress progress_;
+};
+
 // The PNG's encoder codes its bands on a second thread where the process
 // may use a second processor.
 template <typename Encoder>
@@ -77,10 +129,11 @@
   return std::is_same_v<Encoder, PngEncoder> ? ~std::uint64_t{0} : kInlineBeforeThread;
 }
 
-// The run of a create with one of the formats' row encoders, which share
-// the staging, the output thread, the output file and the progress. The
-// encoder is declared first: on every way out its own thread, if any (it
-// touches only the encoder's memory), is joined last.
+// The run of a create with one of the formats' row encoders: the rows in
+// turn, and which ending they come to. The encoder is declared first: on
+// every way out the output thread, which reads the encoder's area, has ended
+// before the area goes, and the encoder's own thread, if any (it touches
+// only the encoder's memory), is joined last.
 template <typename Encoder>
 int WriteWith(const char* outputPath, const GraphPicture& picture) {
   Encoder encoder = MakeEncoder<Encoder>(picture);
@@ -88,41 +141,19 @@
     PrintNoMemory();
     return 1;
   }
-  OutputFile image(outputPath, OutputKind::kImage);
-  if (!image.Create()) return 1;
+  ImageRun run(outputPath, picture, InlineBytes<Encoder>());
+  if (!run.Create()) return 1;
 
-  FileSink file(image.fd());
-  // Declared after the image and the encoder's area, so that on every way
-  // out its thread has ended before they go.
-  OverlappedSink overlapped(&file, kImagePlan.slots - 1, InlineBytes<Encoder>(), UsableProcessorCount);
-  encoder.Begin(&overlapped);
-  // The output thread may still be writing into the file: it is joined
-  // before the file goes (packets still staged are dropped with it).
-  const auto failWrite = [&] {
-    overlapped.Stop();
-    return image.FailWrite();
-  };
-  Progress progress(picture.height);
+  encoder.Begin(run.sink());
   for (std::uint32_t y = 1; y <= static_cast<std::uint32_t>(picture.height);) {
-    if (BreakRequested) {
-      // A second break must not cut the clean-up short.
-      IgnoreBreakEvents();
-      overlapped.Stop();
-      Print("\n");
-      image.Discard();
-      return 0;
-    }
+    if (BreakRequested) return run.Break();
     const std::uint32_t done = encoder.EncodeRow(y);
-    if (encoder.failed()) return failWrite();
-    progress.RowsDone(done);
+    if (encoder.failed()) return run.FailWrite();
+    run.RowsDone(done);
     y = done + 1;
   }
-  if (!encoder.Finish()) return failWrite();
-  overlapped.Stop();
-  Print("Completed: 100%\n");
-  if (!image.Publish()) return 1;
-  Print("\nFile ", outputPath, " created.\n\n");
-  return 0;
+  if (!encoder.Finish()) return run.FailWrite();
+  return run.Publish();
 }
 
 }  // namespace
